Synthesis does a full inverse transform even when there is nothing to transform. A long channel whose spectrum is entirely zero still goes through the 1024-line transform and its windowing, and all eight short windows are transformed whether or not they hold a signal. Bands silenced by their scalefactor are likewise dequantised line by line, only to be multiplied by zero. Pauses and sparse transients are common, so this is wasted decoding time. Silent spectra, silent short windows and silenced bands should be handled cheaply, with sample values unchanged and the previous frame's overlap still played out.

Both versions of `synthesise` begin with unconditional work. The long one goes straight to `imdctLong(work)`, which turns 1024 lines into 2048 samples. The short one allocates a zeroed block of `2 * LINES` floats and calls `imdctShort` for each `w` from 0 to 7. Neither looks at the spectrum first, so digital silence costs as much as dense music.

The inverse transform is a weighted sum of its input lines, so an input of zeros gives an output of zeros. Every window after it only multiplies, and zero stays zero whatever the window sequence is. A silent spectrum therefore contributes nothing to the current frame or to the next one. What still has to happen is the overlap: the tail stored by the previous frame must reach the output, and the buffer must then hold zeros, because this frame leaves no tail of its own.

That gives the shape of the shortcut. `isSilent` scans a run of lines and stops at the first non-zero one, so an audible spectrum usually pays for only a few comparisons. `flushOverlap` writes `overlap[i]` to `output[i * stride]` for 1024 samples and sets each overlap value to zero. The output stage passes the channel count as the stride, so the helper has to respect the stride just as normal synthesis does, or it would overwrite the other channel's samples.

I considered deciding silence earlier, for example from a zero `maxSfb` or from codebooks that are all 0. Both describe only what was read from the bitstream for one stream. Between dequantisation and synthesis, the channel elements add the lines of another stream and run TNS, and the output stage can average two channels. A stream without coded bands can therefore be audible by the time it is synthesised. Looking at the actual lines inside `synthesise` is the only test that takes all of this into account, and it needs no flag that the line operations would have to maintain.

Take a long channel with all 1024 lines at zero, a stride of 2, and an overlap that starts with 0.25 and -0.5. Today the transform runs and yields zeros, so the overlap-add should give 0.25 at `output[0]` and -0.5 at `output[2]`, with zeros kept for the next frame. Under the new lines `isSilent(work, LINES)` is true, `flushOverlap` writes the same 0.25 and -0.5 to the same two positions, and it clears the overlap. The samples agree, and `imdctLong` is never called.

The short kind benefits even when the frame is not silent. A transient often leaves the windows before the attack empty. Suppose only window 2 has non-zero lines. Today `imdctShort` runs eight times. With the change the search for the first audible window stops at `first == 2`, the loop starts there, and windows 3 to 7 are found silent and skipped, so one transform remains. Window 2 still lands on samples 704 to 959 of the block, because its position depends on `w` and not on how many windows were processed. If `first` reaches 8, the function flushes the overlap and returns before it zeroes the block.

Skipping a window inside the loop is safe because the block starts as all zeros and each window is added into it. A window that adds nothing leaves whatever its neighbours put in the shared half. I accept that window `first` is scanned twice, once by the search and once in the loop, since the scan ends at its first non-zero line and a special case would be harder to read.

Silenced bands are the same waste on a smaller scale. For a scale equal to `SILENT_SCALE`, both `inverseQuantise` functions set the gain to 0.0f and still pass every value of the band through `scaled`. Clearing the band directly is cheaper and says what is meant. In the short version the band must be cleared and not merely passed over, because the loop just before it has already filled the whole window at unit gain. A bare `continue` there would make a silenced band audible, which is the mistake I most want to avoid.

There is a small detail in the sign of zero. A negative value multiplied by a gain of 0.0f probably gives -0 today, whereas clearing gives +0. The two compare equal, and adding either to a non-zero sample changes nothing. `isSilent` compares with `!= 0.0f`, so a -0 line also counts as silent. The flush copies the overlap without adding zero to it, so a stored -0 may come out as -0 where an addition would have made it +0. No sample value differs by that.

NaN goes the other way. `NaN != 0.0f` is true, so a spectrum containing NaN is not silent and still goes through the transform as it does today. An infinite line is treated the same way. The shortcut therefore applies only where the result is known to be zero, and it does not hide a broken spectrum.

Three comments need to follow the behaviour. The overview says that `synthesise` overwrites the spectrum, which no longer holds for the skipped case. The remark beside the running gain says that `SILENT_SCALE` becomes a zero gain, while the band is now simply cleared. In the long `inverseQuantise`, `work` may now hold zeros from a skipped transform instead of the previous output, so "still holds" becomes "may still hold". The clearing above the band limit stays necessary and uses the same helper as the silenced bands.

Tests should pin the overlap first: synthesise an audible frame and then a silent one, check that the second frame plays out the tail, and check that a third silent frame gives zeros. This should run for both kinds, with a stride of 2 and a sentinel in the other channel's positions. A short frame with only window 2 audible should match the sum computed by transforming all eight windows. Finally, a short stream with non-zero quantised values in a band at `SILENT_SCALE` should dequantise to zeros in that band while its neighbours keep their values.

@@ -16,8 +16,9 @@
 // difference for the bands with a non-zero book, and readSpectralData uses the same books to read
 // the quantised integers, so the three run in that order once the ICS holds its band limit and
 // grouping. inverseQuantise scales the integers into a float spectrum, on which TNS and the line
-// operations work in place. synthesise overwrites that spectrum, and the overlap buffer carries
-// its second half into the next call.
+// operations work in place. synthesise overwrites that spectrum with samples, but skips the
+// transform where all lines are zero. The overlap buffer carries the second half of the samples
+// into the next call.
 constexpr int32_t ESCAPE_BOOK = 11;
 constexpr int32_t ESCAPE_VALUE = 16;
 constexpr int32_t LARGEST_VALUE = 8191;
@@ -72,6 +73,28 @@
     const int32_t magnitude = (1 << (ones + 4)) + static_cast<int32_t>(source.readBits(ones + 4));
     if (magnitude > LARGEST_VALUE) throw CChannelStream::EInvalidSpectralData();
     return value < 0 ? -magnitude : magnitude;
+}
+
+// True when every line is zero. -0 counts as zero; NaN does not, so a spectrum that holds one
+// still goes through the transform.
+bool isSilent(const float* lines, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (lines[i] != 0.0f) return false;
+    return true;
+}
+
+// Zeroes the lines from .. to - 1.
+void clearLines(float* lines, int32_t from, int32_t to) {
+    for (int32_t line = from; line < to; ++line) lines[line] = 0.0f;
+}
+
+// The synthesis of a silent spectrum: the output is what the previous frame left in the overlap
+// buffer, and nothing is left for the next frame.
+void flushOverlap(float* overlap, float* output, int32_t stride) {
+    for (int32_t i = 0; i < CChannelStream::LINES; ++i) {
+        output[i * stride] = overlap[i];
+        overlap[i] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -156,8 +179,8 @@
                 continue;
             }
             gain += huffmanDecode(source, huffScalefactorTree) - HUFF_SCF_CENTRE;
-            // A running gain of 0 lands exactly on SILENT_SCALE, which inverseQuantise turns into
-            // a zero gain.
+            // A running gain of 0 lands exactly on SILENT_SCALE, for which inverseQuantise clears
+            // the band.
             scales[b] = gain + SILENT_SCALE;
         }
     }
@@ -244,13 +267,18 @@
     const int32_t maxSfb = ics.maxSfb.value;
     for (int32_t b = 0; b < maxSfb; ++b) {
         const int32_t s = scale[b];
-        const float gain = s == SILENT_SCALE ? 0.0f : gainOf(s);
+        if (s == SILENT_SCALE) {
+            // The values do not matter in a silenced band.
+            clearLines(work, offsets[b], offsets[b + 1]);
+            continue;
+        }
+        const float gain = gainOf(s);
         for (int32_t line = offsets[b]; line < offsets[b + 1]; ++line)
             work[line] = scaled(values[line], gain);
     }
-    // work still holds the previous transform output, so the lines above the band limit must be
-    // cleared.
-    for (int32_t line = offsets[maxSfb]; line < LINES; ++line) work[line] = 0.0f;
+    // work may still hold the output of an earlier transform, so the lines above the band limit
+    // must be cleared.
+    clearLines(work, offsets[maxSfb], LINES);
 }
 
 void CShortChannelStream::inverseQuantise() {
@@ -267,7 +295,13 @@
             for (int32_t i = 0; i < SHORT_LINES; ++i) lines[i] = inverseQuantiseValue(values[w][i]);
             for (int32_t b = 0; b < maxSfb; ++b) {
                 const int32_t s = scale[g][b];
-                const float gain = s == SILENT_SCALE ? 0.0f : gainOf(s);
+                if (s == SILENT_SCALE) {
+                    // The fill above has already written this band at unit gain, so it must be
+                    // cleared and not just skipped.
+                    clearLines(lines, offsets[b], offsets[b + 1]);
+                    continue;
+                }
+                const float gain = gainOf(s);
                 for (int32_t i = offsets[b]; i < offsets[b + 1]; ++i) lines[i] = scaled(values[w][i], gain);
             }
         }
@@ -275,6 +309,11 @@
 }
 
 void CLongChannelStream::synthesise(float* overlap, float* output, int32_t stride) {
+    // Zero lines give zero samples under any window sequence, so only the overlap is left to play.
+    if (isSilent(work, LINES)) {
+        flushOverlap(overlap, output, stride);
+        return;
+    }
     // Works in place: 1024 lines become 2048 samples, which is why work has twice the length of
     // the spectrum.
     imdctLong(work);
@@ -313,9 +352,18 @@
 
 void CShortChannelStream::synthesise(float* overlap, float* output, int32_t stride) {
     constexpr int32_t FLAT = 448;
+    // Finds the first window with a signal; when there is none, only the overlap is left to play.
+    int32_t first = 0;
+    while (first < 8 && isSilent(work[first], SHORT_LINES)) ++first;
+    if (first == 8) {
+        flushOverlap(overlap, output, stride);
+        return;
+    }
     float block[2 * LINES] = {};
-    for (int32_t w = 0; w < 8; ++w) {
+    for (int32_t w = first; w < 8; ++w) {
         float* samples = work[w];
+        // A silent window would add only zeros to the block.
+        if (isSilent(samples, SHORT_LINES)) continue;
         imdctShort(samples);
         // Windows start 128 samples apart and are 256 long, so neighbours overlap by half. Window
         // 0 covers samples 448 to 703 and window 7 covers 1344 to 1599; the block is zero outside
